BuildDirListing takes a showFolders argument but ignores it, so a caller that passes false gets the same table as one that passes true. Passing false should give a files-only table. In a real folder the sub-folder rows go, while "Back to root directory" and "Up to higher level directory" stay, so the visitor can still leave. At the virtual root the alias rows go too, since they stand for folders. Callers that pass true, and those that use AppendDirListing or BuildListingPage, must get exactly the output they get today.

BuildDirListing accepts a bool in the position of showFolders, but the parameter name is commented out and nothing in the body refers to it. The function looks up the place, calls AppendDirListing with four arguments and returns the result. AppendDirListing has no way to learn that the caller wants no folders, so false is silently treated as true. An argument that compiles and then does nothing is a trap for whoever first passes false, so I want it to do what its name says.

The first question is what false should leave out. In AppendRealFolder the loop over scan.folders treats the ".." entry separately: it writes a row that links to parentHref and continues. The call to BackToRootRow stands before the loop. Both of these rows are navigation rather than contents, and a table without them would leave the visitor only the browser's own Back button. I therefore keep both and skip only the entries after the ".." branch. At the virtual root the rows are the account's aliases, which lead to folders, so a files-only table there has no rows of its own. That follows from the same rule and needs no special message.

The flag has to travel from BuildDirListing to AppendRealFolder. A new field in TListingPlace would be one route, but that struct and the four-argument AppendDirListing are public declarations that other code uses, and this need does not justify touching them. Instead I give the existing body a fifth parameter and put it in the anonymous namespace as an overload of AppendDirListing. The public four-argument function becomes a single call that passes true. The file already overloads BuildListingPage in a similar way. Unqualified lookup inside qm finds both overloads, and the argument count decides between them, so existing calls still resolve to the public function.

Another option would be to filter the scan before it reaches AppendRealFolder. A TFolderScan is shared as an immutable object, possibly from the cache, so filtering would mean copying every file entry just to drop some folders. Skipping inside the loop costs nothing and leaves the cached scan usable for listings of both kinds. For the virtual root I can reuse the empty kNone list that already covers a null virtualDirs, so AppendVirtualRoot itself needs no change.

Take a folder whose scan holds the folders ".." and "Rock" and the file "a.mp3". At present, both true and false give the "Back to root directory" row, the "Up to higher level directory" row, a row for Rock, a row for a.mp3 and the totals. With the new lines, true gives the same rows, while false gives the same table without the Rock row. The totals do not depend on the flag, because writer.Totals receives scan.files.size() and scan.byteTotal, so the count stays at 1 in both cases. For an account with the aliases Music and Video, the root table has two folder rows today whatever the flag says, and with false it will have none.

The reservation should follow the flag as well. It multiplies the number of entries by at least 700 bytes, so a folder with 500 entries in scan.folders and 3 files would reserve room for 503 rows while writing only a few. With folders left out, I count one folder row, for "..", plus the files, which gives 4 in this example. The scan.nameBytes term still covers the names of skipped folders. That overestimates a little, but it affects only capacity and never the text.

The debug trace keeps reporting what the scan holds, not what the table shows. In the virtual root the lookup of the aliases still happens even when they are not shown. That is a small waste, and I accept it so that the lookup stays the same for both entry points. The comment on the declaration of BuildDirListing says that showFolders is always true, which describes today's callers, and it will deserve a follow-up in the header.

A test should call BuildDirListing with false on a folder that has a sub-folder and a file. It should check that the sub-folder's link is absent, that the file row and both navigation rows are present, and that the totals equal those of the call with true. A second case at "/" should find no alias links. The calls that pass true should go on giving the same text as AppendDirListing for the same place.

@@ -300,12 +300,16 @@
   writer.Totals(0, 0);
 }
 
-// A real folder, from one scan of it (kept or fresh).
+// A real folder, from one scan of it (kept or fresh). Without showFolders the
+// sub-folders are left out, but the rows that lead to the root and to the
+// parent stay, so that the visitor can still leave the folder.
 void AppendRealFolder(TListingWriter& writer, const TUserData& account, const TFolderScan& scan,
-                      std::string_view urlPath, std::string_view realFolder, std::string_view mappedFolder) {
+                      std::string_view urlPath, std::string_view realFolder, std::string_view mappedFolder,
+                      bool showFolders) {
   // One growth for the whole table: a row is about 600 bytes of markup plus
   // its name three or four times and the folder paths, some of it encoded.
-  const size_t entries = scan.folders.size() + scan.files.size();
+  // Without showFolders only the ".." entry makes a folder row.
+  const size_t entries = (showFolders ? scan.folders.size() : 1) + scan.files.size();
   // For example, 10 entries with 20-byte paths reserve 2048 + 10 × (700 + 2 × 60) = 10,248 bytes,
   // plus six times the scan's total name bytes.
   writer.Reserve(2048 + entries * (700 + 2 * (realFolder.size() + mappedFolder.size() + urlPath.size())) +
@@ -322,6 +326,8 @@
       writer.FolderRow(parentHref, "Up to higher level directory", folder.info, i, {}, {});
       continue;
     }
+    // Skipped here rather than by ending the loop, since ".." is sorted among the other folders.
+    if (!showFolders) continue;
     href.clear();
     AppendUrlEncoded(href, urlPath);
     // urlPath ends in a slash, so the encoded name follows it directly.
@@ -354,18 +360,21 @@
   out.append("    </form>\r\n    </td>\r\n");
 }
 
-}  // namespace
-
-void AppendDirListing(std::string& out, const TPageLook& look, const TUserData& account, const TListingPlace& place) {
+// The listing table with or without its folders: showFolders decides about the aliases at the
+// virtual root and about the sub-folders of a real folder.
+void AppendDirListing(std::string& out, const TPageLook& look, const TUserData& account, const TListingPlace& place,
+                      bool showFolders) {
   // Gives the path a trailing slash, so that "/" is recognised and names can be appended to it
   // directly.
   const std::string urlPath = AddTrailingSlash(place.requestedPath);
   TListingWriter writer(out, look, account, place.iconPrefix);
   writer.Header();
   if (IsVirtualRoot(place.realFolder, urlPath)) {
-    // Used when the place gives no list, so the root still lists zero folders.
+    // Used when the place gives no list or the folders are left out, so the root still gets its
+    // table, with zero folders.
     static const TStringList kNone;
-    AppendVirtualRoot(writer, place.virtualDirs != nullptr ? *place.virtualDirs : kNone);
+    const bool listAliases = showFolders && place.virtualDirs != nullptr;
+    AppendVirtualRoot(writer, listAliases ? *place.virtualDirs : kNone);
   } else {
     const std::string realFolder = AddTrailingSeparator(place.realFolder, kPathDelimiter);
     // A trailing separator lets file names be appended directly to both folders.
@@ -373,8 +382,15 @@
     // The scan is of the mapped folder: taken from the given cache when there is one, else made
     // fresh.
     const auto scan = place.scans != nullptr ? place.scans->Get(mappedFolder) : ScanFolder(mappedFolder);
-    AppendRealFolder(writer, account, *scan, urlPath, realFolder, mappedFolder);
-  }
+    AppendRealFolder(writer, account, *scan, urlPath, realFolder, mappedFolder, showFolders);
+  }
+}
+
+}  // namespace
+
+void AppendDirListing(std::string& out, const TPageLook& look, const TUserData& account, const TListingPlace& place) {
+  // The public form, which the listing page uses too, always shows the folders.
+  AppendDirListing(out, look, account, place, true);
 }
 
 std::string BuildListingPage(const TPageLook& look, const TUserData& account, const TListingPlace& place) {
@@ -445,13 +461,14 @@
 }
 
 std::string BuildDirListing(const TUserData& account, const std::string& urlPath, const std::string& realFolder,
-                            bool /*showFolders*/, const std::string& /*iconFolder*/, const std::string& iconPrefix) {
+                            bool showFolders, const std::string& /*iconFolder*/, const std::string& iconPrefix) {
   const TLookedUpPlace found = LookUpPlace(account, AddTrailingSlash(urlPath), realFolder);
   const TListingPlace place{urlPath,    realFolder, found.mappedFolder, &found.virtualDirs, iconPrefix,
                             &SharedFolderScans()};
   std::string out;
-  // Unlike BuildListingPage, this returns the table alone, without the page head, toolbar or foot.
-  AppendDirListing(out, ReadPageLook(), account, place);
+  // Unlike BuildListingPage, this returns the table alone, without the page head, toolbar or foot,
+  // and lists only the files when showFolders is false.
+  AppendDirListing(out, ReadPageLook(), account, place, showFolders);
   return out;
 }
 
